Ending a site should be robust against one failing step. Today, when ending one session raises an exception, the other sessions taken from the store with it miss their Session_OnEnd, and during shutdown Application_OnEnd is skipped as well. A failure to end a session should be logged with its session number, no longer raised to the caller, and the remaining sessions should still end. At shutdown, a store that fails to hand over its sessions, or an Application_OnEnd that raises, should also just be logged. Shutdown should also wait for an Application_OnStart in progress, so the two events cannot overlap.

endSessionsBefore asks the store for the sessions whose time is over and loops over the returned records, giving each its own PageRun and calling endSession. Nothing in the loop catches an exception. As takeExpired removes the sessions from the store and hands them over, the vector in that loop is the only place they still exist. If the PageRun constructor or endSession raises for one record, the loop unwinds, the vector is destroyed, and the later sessions never get their Session_OnEnd.

shutdown makes this worse. It sets ended_ to true first, then calls endSessionsBefore, and only after that looks at started_ and runs Application_OnEnd. An exception from any session, or from takeExpired itself when the store is a database, leaves shutdown before Application_OnEnd. Calling shutdown again does not help, because ended_ is already true and the second call returns at once.

Take three sessions numbered 11, 12 and 13 and suppose that ending session 12 raises an error with the text "Disk full". Under the present lines session 11 ends, session 12 raises, and session 13 is dropped without its event. During shutdown Application_OnEnd does not run either. Under the new lines session 11 ends, the log gets "ending session 12: Disk full", session 13 ends, and shutdown goes on to Application_OnEnd if the application started.

Script errors inside the events are probably turned into a logged failure by PageRun already, so this matters most for what goes wrong around the script: building the run, writing to a store, or running out of memory. I do not want to depend on PageRun catching everything, because the loss here cannot be repaired afterwards. The place that holds the only copy of the records should be the place that protects the rest of them.

I put the catching into one small template, attemptEnd, which runs a step and logs what it raises under a given name. It handles std::exception through what(), which also covers AutoError because that class derives from std::exception. It has a second handler for everything else, since page_run.h speaks of a failure signal that may not derive from std::exception. Each step builds its PageRun inside the lambda, so an exception from the constructor is caught as well as one from the event.

A simpler choice is a single try block around the whole loop. That would save Application_OnEnd but still lose session 13 in the example. Another choice is to collect the exceptions and raise the first one after the loop, but then shutdown would need its own handling anyway, and the second and later errors would have to be logged separately. Handling each session on its own gives one log line per failure and keeps the loop easy to read.

The store failing is a different case, and I treat it differently in the two callers. In endExpiredSessions an exception from takeExpired still reaches the caller. The HTTP server already logs that case as "ending expired sessions" and calls the function again from time to time, so a database that is briefly away gets another chance. At shutdown there is no later attempt, so the call to endSessionsBefore is wrapped too, and a store failure is logged as "ending sessions at shutdown" before the application gets its own end.

The log line names the session by its id, which is the number scripts read as Session.SessionID, and not by its token, because the token is the cookie value. The text is built before the step runs, since endSession receives the record by std::move and I do not want to read from it afterwards. The visible difference for callers of endExpiredSessions is that a single failing session is now logged by the site itself instead of arriving as an exception.

The flags have a related weakness. startApplication writes started_ while holding startMutex_, and it sets the flag before Application_OnStart runs. shutdown reads started_ without the mutex, so it can see true while Application_OnStart is still running on a request thread and begin Application_OnEnd beside it. Taking the mutex in shutdown makes it wait for that event, because startApplication holds the lock until the event is over. The check and assignment of ended_ go under the same lock, so two threads calling shutdown together cannot both pass the check.

The mutex must not be held while the end events run. If ending a session ever led back to startApplication on the same thread, holding it would deadlock, and it would also block request threads for no benefit. I therefore lock once to claim the shutdown and once more to copy started_ after the sessions have ended. The late read keeps today's order and picks up an application that a still-running page started in the meantime. The cost is that shutdown can be held up for as long as a running Application_OnStart takes.

A test should supply a SessionStore whose takeExpired raises, start the application with one page, call shutdown, and check that it returns, that the log has the store's error, and that the effect of Application_OnEnd is present. The same store should still make endExpiredSessions raise. For the per-session case a test needs a way to make one endSession fail, which has to be checked against PageRun, and should then confirm that the sessions after it get their event. An ordinary shutdown with healthy sessions should log nothing new, and a second call should still do nothing.

@@ -3,11 +3,13 @@
  * creatable classes from ADO, CDO and the options are gathered into one factory. Each page run,
  * Application event and session end gets its own PageRun, and events outside a request use an
  * empty HttpRequest. startApplication runs Application_OnStart once; shutdown ends sessions and
- * then runs Application_OnEnd if the application started.
+ * then runs Application_OnEnd if the application started. A session end or an Application_OnEnd
+ * that raises is logged, and what comes after it still runs.
  */
 #include "asp/asp_site.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "asp/ado/ado_classes.h"
@@ -19,6 +21,23 @@
 namespace vareru::asp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of ending sessions or the application. What the step raises is logged under the
+// step's name and goes no further, so the steps after it still run.
+template <class F>
+void attemptEnd(const AspSite& site, const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    site.log(name + ": " + e.what());
+  } catch (...) {
+    site.log(name + ": unknown error");
+  }
+}
+
+}  // namespace
 
 AspSite::AspSite(const fs::path& folder, SiteOptions options)
     : folder_(folder), options_(std::move(options)), pages_(folder_) {
@@ -56,7 +75,7 @@
 
 void AspSite::startApplication() {
   // Holding the mutex through OnStart makes other threads that call in wait until it finishes, and
-  // then return.
+  // then return. shutdown waits for it the same way, so Application_OnEnd never overlaps it.
   std::lock_guard lock(startMutex_);
   if (started_) return;
   started_ = true;
@@ -73,25 +92,46 @@
 void AspSite::endExpiredSessions() { endSessionsBefore(std::time(nullptr)); }
 
 void AspSite::endSessionsBefore(int64_t time) {
-  // Each expired session gets its own PageRun for Session_OnEnd.
+  // The store no longer has the sessions it hands over, so one skipped here would never get its
+  // Session_OnEnd: each has its own PageRun, and its failure does not stop the others. A store
+  // that cannot hand them over raises to the caller.
   for (SessionRecord& r : options_.sessions->takeExpired(time)) {
-    HttpRequest none;
-    PageRun run(*this, none);
-    run.endSession(std::move(r));
+    // Named by its number; the token is the visitor's cookie and stays out of the log.
+    const std::string name = "ending session " + std::to_string(r.id);
+    attemptEnd(*this, name, [&] {
+      HttpRequest none;
+      PageRun run(*this, none);
+      run.endSession(std::move(r));
+    });
   }
 }
 
 void AspSite::shutdown() {
-  if (ended_) return;
-  ended_ = true;
+  {
+    // Waits for an Application_OnStart in progress; only the first call gets past the check.
+    std::lock_guard lock(startMutex_);
+    if (ended_) return;
+    ended_ = true;
+  }
   // Sessions kept in this process end with it; those in a shared database live on for the
-  // other servers.
-  endSessionsBefore(options_.sessions->shared() ? std::time(nullptr) : INT64_MAX);
-  // Application_OnEnd runs only if Application_OnStart did.
-  if (started_) {
-    HttpRequest none;
-    PageRun run(*this, none);
-    run.runApplicationEvent("Application_OnEnd");
+  // other servers. Nobody tries again after this, so a failing store is logged and the
+  // application still gets its end.
+  attemptEnd(*this, "ending sessions at shutdown", [&] {
+    endSessionsBefore(options_.sessions->shared() ? std::time(nullptr) : INT64_MAX);
+  });
+  // Application_OnEnd runs only if Application_OnStart did. The flag is read this late because a
+  // page still running may have started the application; the event runs without the mutex.
+  bool started = false;
+  {
+    std::lock_guard lock(startMutex_);
+    started = started_;
+  }
+  if (started) {
+    attemptEnd(*this, "Application_OnEnd", [&] {
+      HttpRequest none;
+      PageRun run(*this, none);
+      run.runApplicationEvent("Application_OnEnd");
+    });
   }
 }
 
